The viewer test for forbidden capture spells out the "chat-photo" reason in each of its protection checks, and the fixture's clean-up repeats it. The test also raises the shared watch's signal by hand three times. A typo in a check that expects no protection would pass unnoticed. Please have the reason stated once and the steps read plainly, with every existing check kept.

ForbiddenCaptureHoldsTheProtectionWhileOpenAndAScreenshotClosesIt asks ScreenSecurity three times whether activeReasons() contains "chat-photo", and TearDown() releases the same literal. That makes four separate copies of one string which have to agree with each other and with the reason the viewer requests. The test also emits screenshotsChanged() on ScreenCaptureWatch::instance() in three places, and only the first has a comment saying that this stands for a screenshot.

The copies matter because two of the three checks are EXPECT_FALSE. activeReasons() returns a QSet<QString>, so looking up a reason nobody holds simply answers false. If one of those two literals were misspelt, the check would pass whatever the viewer did. A misspelt literal in TearDown() would be just as quiet: the real reason would not be released, and a viewer that leaked it could affect the next test. Only the EXPECT_TRUE after the first open() confirms that the string is right, and today that confirms nothing about the other three copies.

I put the reason in one fixture function, protectionReason(), and use it both in TearDown() and in a small query, protectionHeld(). The positive check then vouches for the same string that the negative checks and the clean-up use. takeScreenshot() wraps the emit, and the comment about the shared watch moves there, since it applies to every use. A local constant inside the test would be smaller, but TearDown() could not share it. I also considered a helper that contains the expectations themselves, but a failure would then point at the helper instead of the step that broke. Returning a bool keeps each EXPECT line in the test.

The sequence gives the same results either way. With allowCapture set to false, the lookup of "chat-photo" is true after open(), and the first signal brings closes to 1 while refreshes stays 0. After viewer.reset() the lookup is false, and the second signal leaves closes at 1. With default inputs the lookup is false again, and the third signal still leaves closes at 1. The difference shows when the viewer's reason changes, say to "chat-picture". Under the present lines the EXPECT_TRUE fails, and someone who corrects only that literal gets two negative checks that pass without testing anything. Under the new lines, correcting protectionReason() brings all three checks and the clean-up along.

The helpers can be static, because they touch only the two process-wide instances and not the counters or the clock. The order of the steps has to stay exactly as it is: the signal after reset() is what shows that the destroyed viewer no longer listens, and the one after the second open() shows that a viewer which allows capture ignores screenshots. No new case is needed, since the existing expectations already pin this down. The one visible difference is that a failed protection check prints protectionHeld() instead of the longer expression.

@@ -73,7 +73,14 @@
 protected:
     // ScreenSecurity is one object for the whole process, so a reason still held after a test
     // would be seen by the next one. Releasing it here gives each test the same starting point.
-    void TearDown() override { ScreenSecurity::instance().release(QStringLiteral("chat-photo")); }
+    void TearDown() override { ScreenSecurity::instance().release(protectionReason()); }
+    // The reason an open viewer holds while capture is forbidden. The checks and the clean-up share
+    // it, because a misspelt reason would make "not held" pass without testing anything.
+    static QString protectionReason() { return QStringLiteral("chat-photo"); }
+    static bool protectionHeld() { return ScreenSecurity::instance().activeReasons().contains(protectionReason()); }
+    // Emitting the watch's signal by hand plays the part of a screenshot. The watch is a shared
+    // instance, so every viewer still listening to it would react.
+    static void takeScreenshot() { emit ScreenCaptureWatch::instance().screenshotsChanged(); }
     std::unique_ptr<ProtectedPictureViewer> open(ProtectedPictureInputs in)
     {
         // Any onRefresh the caller put in the inputs is replaced by the counter. The inputs must
@@ -177,29 +184,26 @@
 
 TEST_F(Viewer, ForbiddenCaptureHoldsTheProtectionWhileOpenAndAScreenshotClosesIt)
 {
-    auto &security = ScreenSecurity::instance();
     ProtectedPictureInputs in;
     in.allowCapture = false;
     auto viewer = open(in);
-    EXPECT_TRUE(security.activeReasons().contains(QStringLiteral("chat-photo")));
+    EXPECT_TRUE(protectionHeld());
     EXPECT_EQ(viewer->title(), QString()) << "not timed";
-    // Emitting the watch's signal by hand plays the part of a screenshot. The watch is a shared
-    // instance, so every viewer still listening to it would react.
-    emit ScreenCaptureWatch::instance().screenshotsChanged();
+    takeScreenshot();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(refreshes, 0) << "a screenshot is no expiry";
     EXPECT_EQ(clock.pendingTimers(), 0) << "an untimed viewer never counts";
     // Destroying the viewer must do two things: give back its protection reason and drop its
     // connection to the shared watch, whose later signals would otherwise reach a dead object.
     viewer.reset();
-    EXPECT_FALSE(security.activeReasons().contains(QStringLiteral("chat-photo")));
-    emit ScreenCaptureWatch::instance().screenshotsChanged();
+    EXPECT_FALSE(protectionHeld());
+    takeScreenshot();
     EXPECT_EQ(closes, 1) << "the listener went with the viewer";
 
     // Capture allowed: no protection, screenshots ignored.
     auto allowed = open(ProtectedPictureInputs {});
-    EXPECT_FALSE(security.activeReasons().contains(QStringLiteral("chat-photo")));
-    emit ScreenCaptureWatch::instance().screenshotsChanged();
+    EXPECT_FALSE(protectionHeld());
+    takeScreenshot();
     EXPECT_EQ(closes, 1);
 }
 
